When the demo art tool cannot write part of the workshop, stderr gets one line, "DemoArt: writing the workshop failed". That line covers two scenes, the weight's picture and two small models, so whoever runs the tool must guess which output broke and where it should have gone.

On a failure, please say which scene is incomplete, or which of the weight's files was not written, with its path. Also report what state the target folder is in: missing, not a folder, unreadable, or present with its free space. The closing line, the return value and the written files stay the same, and a successful run prints nothing new.

WriteDemoSceneWorkshop makes five writes and folds every result into `ok` with `&=`. These are two WriteGalleryScene calls, the weight's PNG, and two glTF models for the panel. By the time the function looks at `ok`, the identity of the failing write is gone, so the message can only say that the workshop failed. The information exists at each call and is thrown away there, which means the report has to be made at each call as well.

The `&=` has one property that I want to keep: it does not short-circuit. A failed first scene does not stop the second scene or the weight's files from being attempted. If I report per call and leave the accumulation alone, one run names all the outputs that broke. Returning at the first failure would be simpler to report, but it would leave later outputs unwritten that are written today, and it would hide further problems until the next run.

I therefore wrap each result in a small function that passes the boolean through and prints only when it is false. `Written` serves the PNG and the two models, because all three have exactly one path. It takes the result rather than performing the write, so the same function fits both demoart::Png and demoart::Write. Each path becomes a local string that is used for the write and for the message, so the reported path cannot drift from the one that was tried.

The scenes need their own wording. WriteGalleryScene is documented to paint several pictures into Data/Textures and to write its models into Data/Models, and it returns a single false when a file cannot be written. From here I cannot tell which of those files failed, and I do not want the message to pretend otherwise. `SceneWritten` therefore says that the named scene is incomplete and describes both folders. Naming the individual file would have to happen inside the shared writer, which serves more than the workshop and is a separate matter.

A path alone often does not explain a failure, so `FolderState` adds what the disk shows. It distinguishes a folder that is missing, one whose status cannot be read, a path that is not a folder, and a folder that is present, in which case it gives the free space in KB. I considered printing errno instead. However, nothing in the boolean interface promises that errno still belongs to the failed write, and a stale reason would mislead more than none. Looking at the folder afterwards gives facts that hold at the moment of the message, even though they are hints and not the cause itself.

The order of the tests in `FolderState` matters. std::filesystem::status can set the error code for a path that does not exist while also returning file_type::not_found, so I test for not_found before I test the error. Otherwise an absent folder could be reported as unreadable. The space query can fail separately, and then the answer is plain "present" without a number. Both calls use the std::error_code overloads, so a failing query does not raise a filesystem_error in the middle of error reporting.

Take a run with `demoFolder` equal to "out", where out/Data/Models exists with 50 GB free but item_weight.qvxm in it is read-only. Assuming that demoart::Write returns false for this, the present lines print only "DemoArt: writing the workshop failed". The new lines first print "DemoArt: could not write out/Data/Models/item_weight.qvxm (its folder: present, 52428800 KB free)" and then the same closing line. A folder that is present with plenty of room points the reader at the file itself.

Now suppose that out/Data/Textures cannot be created and stays absent, while out/Data/Models is fine. Today that again gives the single closing line. With the new lines, a false result for the first scene prints that the scene back_10_hog is incomplete, with its pictures in out/Data/Textures (missing) and its models in out/Data/Models (present, with its free space). The scene back_2_1_reg_2 and the weight's PNG go to the same textures folder, so they most likely report it too. Three messages naming one missing folder make the common cause plain.

What is written does not change. The scene names move into the locals `hall` and `map` with the same values, the sizes, painters and quads are as before, and the five writes run in the same order. The paths are built from the same pieces as now. The only new includes are <filesystem> and <system_error>. One thing still has to be checked: whether demoart::Write or demoart::Png already print something of their own on failure. If they do, the new lines would partly repeat it, which is harmless.

A test should put a directory at the path of P_H10Girka_small.QVXM inside an otherwise writable demo folder, call WriteDemoSceneWorkshop, and expect false together with that path on stderr ahead of the closing line. The other outputs should still exist afterwards. A second case with a writable, empty folder should expect true and none of the new messages. The free space figure varies between machines, so a test should not compare it literally.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DemoGltf.h"
 #include "DemoSceneParts.h"
@@ -62,12 +64,45 @@
   SetRgba(p, 0.36f + 0.04f * grain, 0.26f + 0.03f * grain, 0.18f);
 }
 
+// What the disk shows of a folder, for the message about a failed write.
+std::string FolderState(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing folder may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "unreadable: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "present";
+  return "present, " + std::to_string(space.available / 1024) + " KB free";
+}
+
+// Passes "written" on; when it is false, names the file and its folder's state.
+bool Written(bool written, const std::string& file) {
+  if (!written) {
+    const std::string state = FolderState(std::filesystem::path(file).parent_path());
+    std::fprintf(stderr, "DemoArt: could not write %s (its folder: %s)\n", file.c_str(), state.c_str());
+  }
+  return written;
+}
+
+// The same for a scene, whose pictures and models lie in two folders.
+bool SceneWritten(bool written, const std::string& demoFolder, const std::string& name) {
+  if (!written) {
+    const std::string textures = demoFolder + "/Data/Textures", models = demoFolder + "/Data/Models";
+    std::fprintf(stderr, "DemoArt: the scene %s is incomplete: pictures in %s (%s), models in %s (%s)\n", name.c_str(),
+                 textures.c_str(), FolderState(textures).c_str(), models.c_str(), FolderState(models).c_str());
+  }
+  return written;
+}
+
 }  // namespace
 
 bool WriteDemoSceneWorkshop(const std::string& demoFolder) {
   bool ok = true;
-  ok &= demoart::WriteGalleryScene(
-      demoFolder, "back_10_hog", 1280, 960, Planks,
+  const std::string hall = "back_10_hog";
+  const bool hallWritten = demoart::WriteGalleryScene(
+      demoFolder, hall, 1280, 960, Planks,
       {
           // The left pan hangs where the second message points, the weight's
           // place (and click) just above it, clear of that message's box.
@@ -77,19 +112,29 @@
           {"S_H10MapLabel", "", 260, 4, -70, 200, 40, Label("The map", 200, 40, 1, 1, 1, false), 1.0f},
           Sign("Back_Gallery_6"),
       });
-  ok &= demoart::WriteGalleryScene(demoFolder, "back_2_1_reg_2", 800, 600, CloseUpWall,
-                                   {
-                                       {"S_R2Chart", "TM_R2Chart", 0, 2, 20, 560, 400, Chart},
-                                   });
+  ok &= SceneWritten(hallWritten, demoFolder, hall);
+  const std::string map = "back_2_1_reg_2";
+  const bool mapWritten = demoart::WriteGalleryScene(demoFolder, map, 800, 600, CloseUpWall,
+                                                     {
+                                                         {"S_R2Chart", "TM_R2Chart", 0, 2, 20, 560, 400, Chart},
+                                                     });
+  ok &= SceneWritten(mapWritten, demoFolder, map);
   // The weight as the panel's list shows it.
   const std::string picture = "Data/Textures/ch_item_weight.png";
-  ok &= demoart::Png(std::string(demoFolder) + "/" + picture, 64, 64, Weight);
-  ok &= demoart::Write(std::string(demoFolder) + "/Data/Models/item_weight.qvxm",
-                       demoart::BuildGltf({{"I_H10Girka", 0, 0, 0, {demoart::QuadPart(56, 56, picture, "MT_ALPHA")}}}));
+  const std::string pictureFile = demoFolder + "/" + picture;
+  ok &= Written(demoart::Png(pictureFile, 64, 64, Weight), pictureFile);
+  const std::string modelFile = demoFolder + "/Data/Models/item_weight.qvxm";
+  ok &= Written(
+      demoart::Write(modelFile,
+                     demoart::BuildGltf({{"I_H10Girka", 0, 0, 0, {demoart::QuadPart(56, 56, picture, "MT_ALPHA")}}})),
+      modelFile);
   // The list draws a smaller picture while the cursor is not on it.
-  ok &= demoart::Write(
-      std::string(demoFolder) + "/P_H10Girka_small.QVXM",
-      demoart::BuildGltf({{"P_H10Girka_small", 0, 0, 0, {demoart::QuadPart(44, 44, picture, "MT_ALPHA")}}}));
+  const std::string smallFile = demoFolder + "/P_H10Girka_small.QVXM";
+  ok &= Written(
+      demoart::Write(
+          smallFile,
+          demoart::BuildGltf({{"P_H10Girka_small", 0, 0, 0, {demoart::QuadPart(44, 44, picture, "MT_ALPHA")}}})),
+      smallFile);
   if (!ok) std::fprintf(stderr, "DemoArt: writing the workshop failed\n");
   return ok;
 }
